The mixed text ftrace benchmark trace describes an impossible schedule. The same worker thread, 3001, is switched in on one CPU while the other CPU still has it running, so from the second round on it runs on both CPUs for part of each round. Anything that rebuilds per-thread running time from the trace gets nonsense.

Make the schedule consistent: CPU 0 keeps thread 3001, CPU 1 gets thread 3002, and markers and gauge lines come from the thread running on their CPU. Both benchmark captures should name both threads. Line counts, times and channel sizes must stay the same.

The function `round` writes one round of the trace on one CPU, chosen as `r % 2`. At offset 0 it writes a `sched_switch` from `bench-worker` to the swapper, and at 410 microseconds it writes a `sched_switch` back to `bench-worker`. Both texts spell the thread id as 3001 whichever CPU the round is on. Looked at alone, a round is sensible, and the fault appears when consecutive rounds are put side by side.

A CPU gets a round only every second millisecond, so what its last `sched_switch` says holds until its next round begins. In round 0, CPU 0 switches thread 3001 in at 410 microseconds, and the next `sched_switch` for CPU 0 comes at the start of round 2. Round 1 lies in between on CPU 1. It opens with `prev_pid=3001`, a thread that the trace has just placed on CPU 0, and at its own 410 microseconds it switches 3001 in on CPU 1 as well. From there to the start of round 2, which is 590 microseconds, one thread runs on two CPUs. The same overlap comes back in every later round.

No single line is malformed, so a parser that only counts lines is not disturbed. The harm falls on a reader that follows threads: it either credits 3001 with more running time than has passed or has to treat the switches as contradictory. A benchmark workload should not depend on how a reader handles such a contradiction, because the cost measured would then partly be the cost of an odd path.

I give each CPU its own worker thread. `worker_thread(cpu)` returns `first_worker_thread + cpu`, which is 3001 on CPU 0 and 3002 on CPU 1. With the new lines, round 0 still ends with `next_pid=3001` on CPU 0, but round 1 opens with `prev_pid=3002` and switches 3002 in at 410 microseconds. Round 2 then opens with `prev_pid=3001` on CPU 0 and closes the interval that round 0 opened there. Each thread is on one CPU only, and each switch-out names the thread that was last switched in on that CPU.

The other obvious repair keeps one thread and reorders the round, so that the worker is switched in early and switched out before the round ends. The thread would then migrate cleanly, but the idle exit would have to move ahead of the idle entry, and each CPU's idle level would take a different course over time. That changes what an idle counter sees, while the fault is only about who is running. Separate workers leave the idle and frequency lines as they are.

The size of the trace matters too, because `write_ftrace_text_bench_channel` returns a number of rounds that the handler benchmark command stores as its result. Both ids have four digits and both threads keep the name `bench-worker`, so each line is exactly as long as before. The same requested size therefore gives the same rounds and the same channel bytes count, although the contents of the CPU 1 rounds differ. I keep the shared name for that reason, and because pool threads commonly share one.

The thread id also appears as the writer of the two `tracing_mark_write` lines and the `gauge` line, and these have to follow the running thread. In round 1 the marker at 500 microseconds is now written by 3002, and its text is still `B|3000|frame 1`, since the marker names the process. The matching `E|3000` at 900 microseconds comes from the same thread, so begin and end still pair up per thread. I build the id in the switch texts from the same value, which also ends the duty, stated in the present comment, of changing 3001 in two places together.

The preamble has to name the new thread, otherwise 3002 appears in the trace without a task record. I add the comm records in a loop over the CPUs. The preamble is shared, so the lost-data capture also gains a record for 3002, although its idle lines never mention a worker. A thread that is named but unused is harmless there, and 3001 is already in that position.

The number of workers now depends on the number of CPUs, so I name that number `cpu_count` and use it for the summary frame, for the CPU choice in both traces and for the loop. It stays 2, and it is not a free setting. The frequency line uses `r % 4`, so with 4 CPUs each CPU would report one unchanging frequency. I record that beside the constant.

A test should replay the `sched_switch` lines of several rounds, keep the running thread per CPU, and check that no non-idle thread is on two CPUs and that each `prev_pid` matches the last `next_pid` on that CPU. The first switch-out on each CPU has no earlier switch-in, since the trace starts with the worker running, so the test must allow for it. It should also check that rounds and byte counts stay put. Any existing check that expects 3001 on CPU 1 would need attention, and I still have to look for one.

@@ -23,16 +23,30 @@
 
 constexpr std::uint64_t round_length = 1'000'000;
 constexpr std::uint32_t app_process = 3000;
-// The sched_switch texts in round() spell this id out as 3001, so both must change together.
-constexpr std::uint32_t app_thread = 3001;
+constexpr std::uint32_t first_worker_thread = 3001;
+// The CPUs of the target, which the rounds of both traces take in turn. The frequencies in round()
+// repeat every 4 rounds, so with 4 CPUs the frequency of a CPU would never change.
+constexpr std::uint32_t cpu_count = 2;
 constexpr std::int32_t channel_fd = 5;
+
+/// The application's worker thread that runs on a CPU: 3001 on CPU 0 and 3002 on CPU 1. The ids
+/// are equally long, so the length of a line does not depend on the worker.
+constexpr std::uint32_t worker_thread(std::uint32_t cpu)
+{
+    return first_worker_thread + cpu;
+}
 
 /// One millisecond of the trace at t on a CPU.
 void round(test::ftrace_text_writer_t& w, std::uint64_t r, std::uint64_t t)
 {
     // CPUs alternate by round. The offsets below rise from 0 to 900 microseconds, short of a full
     // round, so lines stay in time order across rounds and CPUs.
-    const std::uint32_t cpu = static_cast<std::uint32_t>(r % 2);
+    const std::uint32_t cpu = static_cast<std::uint32_t>(r % cpu_count);
+    // A CPU keeps its worker running from 410 microseconds into one of its rounds to the start of
+    // its next one, and the other CPU has a whole round in between. A worker shared by the CPUs
+    // would therefore run on both at once, so each CPU has its own.
+    const std::uint32_t worker = worker_thread(cpu);
+    const std::string worker_id = std::to_string(worker);
     const std::string cpu_id = std::to_string(cpu);
     const std::string pid = std::to_string(app_process);
     const auto line = [&](std::uint64_t at, std::string task, std::uint32_t tid, std::string event, std::string args) {
@@ -41,8 +55,10 @@
     char level[16];
     // Wraps at 4096, so round 4097 writes 0x1 and the longest text, 0xfff, fits the buffer easily.
     std::snprintf(level, sizeof level, "0x%x", static_cast<unsigned>(r % 4096));
-    line(0, "bench-worker", app_thread, "sched_switch",
-         "prev_comm=bench-worker prev_pid=3001 prev_prio=120 prev_state=S ==> next_comm=swapper/" + cpu_id +
+    // Ends the run that the CPU's previous round began; in its first round the worker was already
+    // running when the trace started.
+    line(0, "bench-worker", worker, "sched_switch",
+         "prev_comm=bench-worker prev_pid=" + worker_id + " prev_prio=120 prev_state=S ==> next_comm=swapper/" + cpu_id +
              " next_pid=0 next_prio=120");
     line(10'000, "<idle>", 0, "cpu_idle", "state=1 cpu_id=" + cpu_id);
     // Cycles through 400000, 800000, 1200000 and 1600000. A CPU comes up every second round, so
@@ -51,13 +67,13 @@
     // The unsigned 32-bit form of -1, with which cpu_idle reports the exit from idle.
     line(400'000, "<idle>", 0, "cpu_idle", "state=4294967295 cpu_id=" + cpu_id);
     line(410'000, "<idle>", 0, "sched_switch",
-         "prev_comm=swapper/" + cpu_id + " prev_pid=0 prev_prio=120 prev_state=R ==> next_comm=bench-worker next_pid=3001 "
-         "next_prio=120");
-    // The marker names the process, 3000, though thread 3001 writes it. The round number lengthens
-    // the line as it grows, so bytes per round are not constant.
-    line(500'000, "bench-worker", app_thread, "tracing_mark_write", "B|" + pid + "|frame " + std::to_string(r));
-    line(700'000, "bench-worker", app_thread, "gauge", std::string("level=") + level);
-    line(900'000, "bench-worker", app_thread, "tracing_mark_write", "E|" + pid);
+         "prev_comm=swapper/" + cpu_id + " prev_pid=0 prev_prio=120 prev_state=R ==> next_comm=bench-worker next_pid=" +
+             worker_id + " next_prio=120");
+    // The marker names the process, 3000, though the CPU's worker thread writes it. The round
+    // number lengthens the line as it grows, so bytes per round are not constant.
+    line(500'000, "bench-worker", worker, "tracing_mark_write", "B|" + pid + "|frame " + std::to_string(r));
+    line(700'000, "bench-worker", worker, "gauge", std::string("level=") + level);
+    line(900'000, "bench-worker", worker, "tracing_mark_write", "E|" + pid);
 }
 
 /// The descriptions, the summary frame and the bench application's tasks that both text trace
@@ -65,11 +81,13 @@
 void write_bench_preamble(const test::capture_writer_t& capture, bench_data_files_t& files)
 {
     test::ftrace_text_capture_t::write_descriptions(capture);
-    // The 2 CPUs match the r % 2 by which both traces choose a CPU.
-    files.frame(test::summary_frame_at(static_cast<std::int64_t>(ftrace_text_bench_clock_base), 2, 0xd05, "example-core"));
+    files.frame(test::summary_frame_at(static_cast<std::int64_t>(ftrace_text_bench_clock_base), cpu_count, 0xd05,
+                                       "example-core"));
     test::proc_frame_builder_t tasks;
-    tasks.comm(app_process, app_process, "/usr/bin/trace-bench", "trace-bench")
-        .comm(app_process, app_thread, "/usr/bin/trace-bench", "bench-worker");
+    tasks.comm(app_process, app_process, "/usr/bin/trace-bench", "trace-bench");
+    for (std::uint32_t cpu = 0; cpu < cpu_count; ++cpu) {
+        tasks.comm(app_process, worker_thread(cpu), "/usr/bin/trace-bench", "bench-worker");
+    }
     files.frame(tasks.frame());
 }
 
@@ -112,7 +130,7 @@
 
     bench_channel_frames_t channel(files, channel_fd, test::ftrace_text_channel({}));
     for (std::uint64_t r = 0; r < lines; ++r) {
-        const auto cpu = static_cast<std::uint32_t>(r % 2);
+        const auto cpu = static_cast<std::uint32_t>(r % cpu_count);
         test::ftrace_text_writer_t w;
         // Round 4, for example, is on CPU 0 at 5 microseconds after the base and is followed by a
         // loss of 5 events.
